In the grid window benchmarks, a window has to be brought to its starting state by hand. A bare grid or table view is declared, then prepared by separate calls that must be complete and in the right order, and the grid's share of this is written out in both benchmarks. The paging benchmark also wraps each side in a second lambda just to start the timer. I want each side to be ready to paint once it exists, with painting and paging reading alike for both sides. The timed work, checks, failure texts and counters must stay the same.

Both benchmarks compare the same two things, the grid and a plain QTableView, but neither thing exists in the code as a unit. The grid side is a CDemoGrid followed by Setup, SetCurrentCell and the free function PaintGrid. The view side is a QTableView followed by SetUpView and render. A reader has to gather these calls to see what is being compared, and has to do so again in the second benchmark.

The cause is the two-step initialization. Declaring CDemoGrid or QTableView gives an object that compiles everywhere but is not yet the window the benchmark means. SetUpView covers this for the view through a reference it fills in, while the grid has no counterpart, so its Setup and SetCurrentCell calls appear once in the opening benchmark and once more in the paging one. If one copy changes and the other does not, the two benchmarks measure different windows.

The second awkwardness is in the paging benchmark. The lambdas ours and base call r.Stop() themselves, but r.Start() sits in two further lambdas written inside the Compare call, whose other statement forwards to ours or base. The timed region therefore opens in one place and closes in another. Nothing happens between the outer r.Start() and the inner loop, so the split buys nothing.

I want one small type per side whose constructor does the preparation. GridSide holds the CDemoGrid, and its constructor calls Setup with kRows, kCols, kWidth and kHeight and then SetCurrentCell(1, 1, 0). ViewSide holds the QTableView, and its constructor takes the Model and makes the calls SetUpView makes today, in the same order. Once either object exists, it is the window to be measured.

Both types offer Paint, PageDown and Rewind, so the two paging loops read the same apart from the object and the image they use. GridSide pages with MoveCurrentCell(GX_MOSTBOTTOM_PAGE), and ViewSide moves its vertical scroll bar by one pageStep. The difference between the sides then lives in the types, and the benchmark bodies show that both are asked for the same work.

A lighter option is a SetUpGrid function beside SetUpView. It would remove the repetition, but it would keep the idiom that causes it: the object would still be declared unprepared, and the call could still be forgotten. It would also leave painting as a free function on one side and a member call on the other.

The other option is to derive from CDemoGrid and QTableView. I prefer members. The grid engine has many virtual functions, and a derived class with a function called Paint or PageDown could hide or override one of them by accident, in a benchmark where that would quietly change what is measured. With a member, the grid and the view keep exactly the types they have today, and the checks can still reach them through grid and view.

The opening benchmark is the delicate one, because it never calls Start or Stop, so the comparison code times the whole call of each side. Construction, preparation, the first paint, the check and the destruction of the window are all inside that time, and they stay inside it when the local variable is a GridSide or a ViewSide. The extra pair of braces in the grid's lambda has no effect, since the grid is destroyed before the lambda returns either way, so I can drop them.

The images must not move into the new types. Today image and viewImage are created before the comparison and reused by every iteration. If GridSide or ViewSide owned its image, the opening benchmark would also time the allocation of a 1280 by 800 picture. So Paint takes the image as an argument, and the images stay where they are.

Rewind must stay out of the constructor for a similar reason. After paging, the grid side calls SetTopRow(1, 0) and then SetCurrentCell(1, 1, 0), whereas opening only calls SetCurrentCell. Using Rewind in the constructor would look tidy, but it would add a SetTopRow call to the timed opening. The repeated SetCurrentCell line inside GridSide is the price of leaving the measured work alone.

Take one paging iteration as an example. Under the present code the outer lambda starts the timer, ours pages and paints 200 times, stops the timer, fails if GetTopRow() is below 200, and returns to row 1. With the new code ours starts the timer itself and does the same steps in the same order. A grid stuck at top row 150 fails with "the grid did not page down" in both forms, and one at top row 200 passes in both.

As a second example, suppose someone writes another benchmark and declares a grid, then paints it at once. With CDemoGrid and PaintGrid this compiles and paints a grid that was never given its 1000000 rows and 20 columns. With GridSide the same two statements paint the grid at row 1 with its current cell at row 1, column 1. On the view side, leaving out the model no longer compiles, because the ViewSide constructor requires it.

Lifetimes need a brief look. ViewSide keeps only what setModel keeps, a pointer to the Model, so the model has to outlive it. In both benchmarks the model is declared before the view side and is therefore destroyed after it, as it is today. The application also has to exist before any widget is made, and the sides are still constructed after that point in each function.

There is no separate test to write here, because the checks inside the benchmarks already pin the behaviour. Opening must still verify the row count and the first row on both sides, and paging must still verify that the grid's top row and the view's scroll bar value are each at least 200. All four failure texts stay word for word. What deserves care in review is that r.Start() is the first statement of each paging lambda and that Rewind comes after r.Stop(), so the return to the first row stays untimed.

@@ -38,12 +38,28 @@
     return *app;
 }
 
-void PaintGrid(CDemoGrid& grid, QImage& image)
-{
-    QPainter painter(&image);
-    platform::PainterContext dc(painter, platform::DeviceKind::Display);
-    grid.OnGridDraw(dc);
-}
+// Our side: the grid, open at its first row with the current cell there once constructed.
+struct GridSide {
+    CDemoGrid grid;
+
+    GridSide()
+    {
+        grid.Setup(kRows, kCols, kWidth, kHeight);
+        grid.SetCurrentCell(1, 1, 0);
+    }
+    void Paint(QImage& image)
+    {
+        QPainter painter(&image);
+        platform::PainterContext dc(painter, platform::DeviceKind::Display);
+        grid.OnGridDraw(dc);
+    }
+    void PageDown() { grid.MoveCurrentCell(GX_MOSTBOTTOM_PAGE); }
+    void Rewind()
+    {
+        grid.SetTopRow(1, 0);
+        grid.SetCurrentCell(1, 1, 0);
+    }
+};
 
 class Model : public QAbstractTableModel {
 public:
@@ -66,14 +82,26 @@
     return font;
 }
 
-void SetUpView(QTableView& view, Model& model)
-{
-    view.setFont(GridFont());
-    view.verticalHeader()->setDefaultSectionSize(18);
-    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view.setModel(&model);
-    view.resize(kWidth, kHeight);
-}
+// The baseline: the view over the model in the grid's size and font, ready once constructed.
+struct ViewSide {
+    QTableView view;
+
+    explicit ViewSide(Model& model)
+    {
+        view.setFont(GridFont());
+        view.verticalHeader()->setDefaultSectionSize(18);
+        view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        view.setModel(&model);
+        view.resize(kWidth, kHeight);
+    }
+    void Paint(QImage& image) { view.render(&image); }
+    void PageDown()
+    {
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + bar->pageStep());
+    }
+    void Rewind() { view.verticalScrollBar()->setValue(0); }
+};
 
 void BM_OpenGridAgainstTableView(benchmark::State& state)
 {
@@ -83,22 +111,17 @@
     // A window's pixels rendered, 4 bytes each.
     benchside::SideBySide times(benchside::FloorMs(4.0 * kWidth * kHeight));
     auto ours = [&](benchside::Run& r) {
-        {
-            CDemoGrid grid;
-            grid.Setup(kRows, kCols, kWidth, kHeight);
-            grid.SetCurrentCell(1, 1, 0);
-            PaintGrid(grid, image);
-            benchmark::DoNotOptimize(image.bits());
-            if (grid.GetRowCount() != kRows || grid.GetTopRow() != 1)
-                r.Fail("the grid did not open at its first row");
-        }
+        GridSide side;
+        side.Paint(image);
+        benchmark::DoNotOptimize(image.bits());
+        if (side.grid.GetRowCount() != kRows || side.grid.GetTopRow() != 1)
+            r.Fail("the grid did not open at its first row");
     };
     auto base = [&](benchside::Run& r) {
-        QTableView view;
-        SetUpView(view, model);
-        view.render(&viewImage);
+        ViewSide side(model);
+        side.Paint(viewImage);
         benchmark::DoNotOptimize(viewImage.bits());
-        if (view.model()->rowCount() != static_cast<int>(kRows) || view.rowAt(0) != 0)
+        if (side.view.model()->rowCount() != static_cast<int>(kRows) || side.view.rowAt(0) != 0)
             r.Fail("the view did not open at its first row");
     };
     benchside::Compare(state, times, ours, base);
@@ -111,49 +134,37 @@
     App();
     constexpr int kPages = 200;
     QImage image(kWidth, kHeight, QImage::Format_RGB32), viewImage(kWidth, kHeight, QImage::Format_RGB32);
-    CDemoGrid grid;
-    grid.Setup(kRows, kCols, kWidth, kHeight);
-    grid.SetCurrentCell(1, 1, 0);
-    PaintGrid(grid, image);
+    GridSide gridSide;
+    gridSide.Paint(image);
     Model model;
-    QTableView view;
-    SetUpView(view, model);
-    view.render(&viewImage);
+    ViewSide viewSide(model);
+    viewSide.Paint(viewImage);
     // A page's pixels rendered, 4 bytes each, for every page (the times are of all the pages).
     benchside::SideBySide times(benchside::FloorMs(4.0 * kWidth * kHeight * kPages));
     // Each side shows rows further down: at least a row a page.
     auto ours = [&](benchside::Run& r) {
+        r.Start();
         for (int i = 0; i < kPages; ++i) {
-            grid.MoveCurrentCell(GX_MOSTBOTTOM_PAGE);
-            PaintGrid(grid, image);
+            gridSide.PageDown();
+            gridSide.Paint(image);
         }
         r.Stop();
-        if (grid.GetTopRow() < static_cast<ROWCOL>(kPages))
+        if (gridSide.grid.GetTopRow() < static_cast<ROWCOL>(kPages))
             r.Fail("the grid did not page down");
-        grid.SetTopRow(1, 0);
-        grid.SetCurrentCell(1, 1, 0);
+        gridSide.Rewind();
     };
     auto base = [&](benchside::Run& r) {
+        r.Start();
         for (int i = 0; i < kPages; ++i) {
-            QScrollBar* bar = view.verticalScrollBar();
-            bar->setValue(bar->value() + bar->pageStep());
-            view.render(&viewImage);
+            viewSide.PageDown();
+            viewSide.Paint(viewImage);
         }
         r.Stop();
-        if (view.verticalScrollBar()->value() < kPages)
+        if (viewSide.view.verticalScrollBar()->value() < kPages)
             r.Fail("the view did not page down");
-        view.verticalScrollBar()->setValue(0);
+        viewSide.Rewind();
     };
-    benchside::Compare(
-        state, times,
-        [&](benchside::Run& r) {
-            r.Start();
-            ours(r);
-        },
-        [&](benchside::Run& r) {
-            r.Start();
-            base(r);
-        });
+    benchside::Compare(state, times, ours, base);
     times.Report(state);
 }
 BENCHMARK(BM_PageDownGridAgainstTableView)->Unit(benchmark::kMillisecond)->Iterations(4);
